The tests for "Decode to files" and the display windows barely look at the pictures themselves. They check file names, the size of one file, frame counts and frame numbers, so a picture that is upside down, has swapped colours or belongs to the wrong frame would still pass. Please make these tests compare luma files, SIF luma, TGA and PPM pictures, and drawn windows with the frames the project's own reader delivers. Also cover decoding to files from the Decoding Options dialog, and a display window switched to the floating-point IDCT. The program itself should not change.

The weakness is in what the present checks can distinguish. In `decodeToFiles` the test looks for a few names, confirms that `f1.Y` is absent and compares the size of `names[0]` with the expected byte count. None of these reads a sample. For the display window, the checks cover the signalled frame numbers, the size of `picture()->image()` and the number of signals. A window could signal the right numbers while drawing the wrong pictures, and the test would still pass.

The TGA row shows this with numbers. It expects 18 + 64 * 96 * 3 = 18450 bytes and looks for `f2.tga` and `f4.tga`. A file with its rows in the wrong order, or with red and blue exchanged, also has 18450 bytes, so it passes today. A missing `f3.tga` would not be noticed by name either, because the row does not list it. With full name lists and compared contents, each of these faults fails.

The next question is what to compare with. The coded clip is lossy, so the raw input planes cannot be expected to come back exactly. `frames.h` already declares `readFrames`, which hands over decoded frames in order, and `frameRgb`, which turns one into top-to-bottom RGB bytes. It also states that the display windows and "Decode to files" both read frames this way. I therefore build the expectation from those two functions, copying the data inside the callback because the frame's volume is probably reused for the next frame.

This reference has a limit that I accept. If the reader itself decoded a frame wrongly, both sides would agree and the test would not notice. What the comparison does cover is everything after the reader: which frame goes to which file, the channel order, the row order, the headers and the image handed to the window. Storing checksums of decoded frames would tie the tests to the decoder's exact rounding, which seems a worse bargain.

Each file format needs a small amount of unpacking. The existing comment in the data rows gives the PPM header as `P6`, `96 64` and `255`, each with a newline, so I require exactly those 13 bytes and take the rest as RGB. For SIF, `frames.h` gives the sample order as Cb Y Cr Y, which puts luma at every odd offset. A `.Y` file is compared directly with the luma plane.

TGA needs more care. `frames.h` says the file is 24-bit and bottom-up, and the TGA format stores each pixel as blue, green, red. The helper reads width and height from the header, requires 24 bits per pixel and requires the top-origin bit to be clear. It then walks the rows backwards and swaps the channels. If the header does not fit, it returns an empty array, which cannot equal a real frame, so a damaged header becomes an ordinary failure.

For SIF I compare only the luma. The chroma of a 4:2:0 clip has to be brought to 4:2:2 on the way, and I have no documented rule for that interpolation, so an expectation would be a guess. The `.U` and `.V` files are checked by name for all three frames, and their contents are left out for a similar reason: the header does not spell out their layout.

The name lists become complete for frames 2, 3 and 4, which makes nine files for the Y, U, V row and three for each of the others. `DecodeToFilesResult::files` is documented as holding every file written, so I compare its file names with the list, and I compare the folder's contents as well. Both sides are sorted first, because the order of writing is not something the test should fix. The existing existence, `f1.Y` and size checks stay.

The IDCT test currently stops at the first differing pair and relies on two missing files being equal to notice that nothing was written. I make it require 12 frames from each run and match both sets of luma files with references decoded through `mpegDecoding(d)`. The requirement that at least one pair differs remains. A decoder that used the wrong IDCT for one of the sets would then fail at a named file and not merely through the final flag.

The dialog's own `decodeToFiles` command deserves a test because the settings pass through the widgets first. I choose the PPM output, a folder, the base name `g` and the range 1 to 2, and expect exactly `g1.ppm` and `g2.ppm` with the right pictures. A `MessageRecorder` is alive during the call so that a box could not block the test, but I make no claim about whether one appears. The pages test also gains the last frame, output kind and base name, since `decoder()` has to return those for the command to work.

For the display windows, looking only at the final image would miss errors in the middle of the range. `frameShown` is emitted after each frame drawn, so I copy the picture on each signal and convert it to `Format_RGB888` row by row, which avoids any dependence on the image's stored format or padding. Suppose a window draws frame 3 six times while signalling 3 to 8. Today the number and size checks accept it. With the pictures recorded, the first comparison that fails is at index 1, where frame 4 belongs, because the sample texture moves between frames.

The window's second pass and the one-frame window get the same comparison. For the one-frame window I read the reference with the range 5 to 5 and do not pick frame 5 out of the longer range, so that both sides start decoding at the same place. In the PLAY test, the picture left in the window must be frame 3 of the AVI, which also ties the chosen source to what is really drawn.

`setMpegDecoding` is documented as applying to the next plays, so one window can show both cases: it plays frames 0 to 11 with the defaults, then again with `floatIdct` set. Each pass is compared with its own reference. That would prove little if the two references were identical, so the test also requires them to differ. The luma test already relies on the two IDCTs rounding differently over the same twelve frames, and a luma difference carries through to RGB unless it is lost to clamping, which is unlikely for this texture.

The remaining risk is a comparison that passes because both sides are empty. `referenceFrames` returns nothing when the reader reports a failure, so each test checks the number of reference frames before using them. `firstDifference` also treats unequal lengths as a difference and returns the first index without a partner, so a missing picture is reported along with a wrong one. All the new code stays in the tests, and nothing in the program has to change for it.

@@ -2,6 +2,7 @@
 // windows, and "Decode to files".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "cinetra/gui/dialogs.h"
 #include "cinetra/gui/display_window.h"
@@ -32,6 +35,104 @@
   const QString out = QDir(dir).filePath(QStringLiteral("marked.") + ext);
   headless({"cast", "--key", "13579", "--width", "96", "--height", "64", clip.toStdString(), out.toStdString()});
   return out;
+}
+
+// One frame as the project's own reader delivers it: the luma plane and the RGB bytes, both with
+// the rows from top to bottom and without padding.
+struct ReferenceFrame {
+  int number = 0;
+  QByteArray luma;
+  QByteArray rgb;
+};
+
+// Frames @p from..@p to of a clip, to compare files and windows with. The result is empty when the
+// reader fails, so the tests check its size before they use it.
+std::vector<ReferenceFrame> referenceFrames(int type, const QString& path, int from, int to,
+                                            const cinetra::MpegDecoding& mpeg = {}) {
+  std::vector<ReferenceFrame> frames;
+  const auto keep = [&frames, from](const Frame& frame) {
+    ReferenceFrame f;
+    // The reader delivers the range in order.
+    f.number = from + static_cast<int>(frames.size());
+    const auto* plane = reinterpret_cast<const char*>(frame.volume->frame(cinetra::FrameVolume::kY, 0));
+    for (int row = 0; row < frame.rows; ++row) f.luma.append(plane + row * frame.volume->cols(), frame.cols);
+    const std::vector<uint8_t> rgb = frameRgb(frame);
+    f.rgb = QByteArray(reinterpret_cast<const char*>(rgb.data()), static_cast<int>(rgb.size()));
+    frames.push_back(f);
+    return true;
+  };
+  if (readFrames(type, path.toStdString(), cinetra::RawFormat{}, from, to, keep, mpeg) != 0) frames.clear();
+  return frames;
+}
+
+// The luma samples of a SIF file. Its samples come as Cb Y Cr Y, so every second byte is luma.
+QByteArray sifLuma(const QByteArray& file) {
+  QByteArray luma;
+  for (int i = 1; i < file.size(); i += 2) luma.append(file.at(i));
+  return luma;
+}
+
+// The pixels of a 24-bit bottom-up TGA file as top-to-bottom RGB; empty when the header says
+// anything else. The file stores each pixel as blue, green, red.
+QByteArray tgaRgb(const QByteArray& file) {
+  const int header = 18;
+  if (file.size() < header) return {};
+  const auto value = [&file](int at) { return static_cast<int>(static_cast<unsigned char>(file.at(at))); };
+  const int cols = value(12) + 256 * value(13);
+  const int rows = value(14) + 256 * value(15);
+  const bool topDown = (value(17) & 0x20) != 0;
+  if (value(16) != 24 || topDown || file.size() != header + rows * cols * 3) return {};
+  QByteArray rgb;
+  for (int row = rows - 1; row >= 0; --row) {
+    for (int col = 0; col < cols; ++col) {
+      const int at = header + 3 * (row * cols + col);
+      rgb.append(file.at(at + 2));
+      rgb.append(file.at(at + 1));
+      rgb.append(file.at(at));
+    }
+  }
+  return rgb;
+}
+
+// The pixels of a PPM file of the 96 x 64 clip; empty when the header is not the expected one.
+QByteArray ppmRgb(const QByteArray& file) {
+  const QByteArray header("P6\n96 64\n255\n");
+  return file.startsWith(header) ? file.mid(header.size()) : QByteArray();
+}
+
+// Whether a file of "Decode to files" shows @p frame. For kYuvFiles the file is the .Y one.
+bool holdsFrame(DecodeOutput kind, const QByteArray& file, const ReferenceFrame& frame) {
+  switch (kind) {
+    case DecodeOutput::kYuvFiles: return file == frame.luma;
+    case DecodeOutput::kSif: return sifLuma(file) == frame.luma;
+    case DecodeOutput::kTga: return tgaRgb(file) == frame.rgb;
+    case DecodeOutput::kPpm: return ppmRgb(file) == frame.rgb;
+  }
+  return false;
+}
+
+// The pixels of a drawn picture in the layout of ReferenceFrame::rgb.
+QByteArray imageRgb(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  QByteArray bytes;
+  for (int y = 0; y < rgb.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+  return bytes;
+}
+
+// Adds the picture of @p window to @p drawn after every frame it draws.
+void recordPictures(DisplayWindow& window, std::vector<QByteArray>& drawn) {
+  QObject::connect(&window, &DisplayWindow::frameShown, &window,
+                   [&window, &drawn] { drawn.push_back(imageRgb(window.picture()->image())); });
+}
+
+// The index of the first picture that is not the reference frame at its place, or that has no
+// partner; -1 when all agree.
+int firstDifference(const std::vector<QByteArray>& drawn, const std::vector<ReferenceFrame>& reference) {
+  const size_t common = std::min(drawn.size(), reference.size());
+  for (size_t i = 0; i < common; ++i)
+    if (drawn[i] != reference[i].rgb) return static_cast<int>(i);
+  return drawn.size() == reference.size() ? -1 : static_cast<int>(common);
 }
 
 }  // namespace
@@ -187,17 +288,32 @@
     d.outputFolder = dir.path().toStdString();
     d.firstFrame = 0;
     d.lastFrame = 11;
+    const QString clip = QString::fromStdString(d.bitstream);
     d.baseName = "integer";
-    QCOMPARE(cinetra::gui::decodeToFiles(d).status, 0);
+    const DecodeToFilesResult integerRun = cinetra::gui::decodeToFiles(d);
+    QCOMPARE(integerRun.status, 0);
+    QCOMPARE(integerRun.frames, 12);
+    const std::vector<ReferenceFrame> integerFrames =
+        referenceFrames(cinetra::kTypeMpeg, clip, 0, 11, mpegDecoding(d));
+    QCOMPARE(integerFrames.size(), size_t{12});
     d.baseName = "float";
     d.doublePrecisionIdct = true;
-    QCOMPARE(cinetra::gui::decodeToFiles(d).status, 0);
+    const DecodeToFilesResult floatRun = cinetra::gui::decodeToFiles(d);
+    QCOMPARE(floatRun.status, 0);
+    QCOMPARE(floatRun.frames, 12);
+    const std::vector<ReferenceFrame> floatFrames = referenceFrames(cinetra::kTypeMpeg, clip, 0, 11, mpegDecoding(d));
+    QCOMPARE(floatFrames.size(), size_t{12});
     bool differ = false;
-    for (int n = 0; n < 12 && !differ; ++n)
-      differ = readAll(dir.filePath(QStringLiteral("integer%1.Y").arg(n))) !=
-               readAll(dir.filePath(QStringLiteral("float%1.Y").arg(n)));
-    // readAll returns an empty array for a missing file, and two empty arrays are equal, so the
-    // test also fails if no frames were written.
+    for (size_t n = 0; n < integerFrames.size(); ++n) {
+      const QString integerName = QStringLiteral("integer%1.Y").arg(integerFrames[n].number);
+      const QString floatName = QStringLiteral("float%1.Y").arg(floatFrames[n].number);
+      const QByteArray integerLuma = readAll(dir.filePath(integerName));
+      const QByteArray floatLuma = readAll(dir.filePath(floatName));
+      // readAll returns an empty array for a missing file, which matches no reference frame.
+      QVERIFY2(integerLuma == integerFrames[n].luma, qPrintable(integerName));
+      QVERIFY2(floatLuma == floatFrames[n].luma, qPrintable(floatName));
+      differ = differ || integerLuma != floatLuma;
+    }
     QVERIFY(differ);
   }
 
@@ -219,12 +335,18 @@
     QCOMPARE(dialog.bitstreamEdit()->text(), QStringLiteral("/videos/a.m2v"));
     dialog.doubleIdctRadio()->setChecked(true);
     dialog.firstFrameSpin()->setValue(3);
-    // decoder() gathers the values of all pages into one struct. The double IDCT and first frame 3
-    // were set above, while storeFrames and verificationLevel were not touched and show their
-    // defaults.
+    dialog.lastFrameSpin()->setValue(7);
+    dialog.outputCombo()->setCurrentIndex(2);
+    dialog.baseNameEdit()->setText(QStringLiteral("take"));
+    // decoder() gathers the values of all pages into one struct. The double IDCT, the frame range,
+    // the output kind and the base name were set above, while storeFrames and verificationLevel
+    // were not touched and show their defaults.
     const DecoderSettings d = dialog.decoder();
     QVERIFY(d.doublePrecisionIdct);
     QCOMPARE(d.firstFrame, 3);
+    QCOMPARE(d.lastFrame, 7);
+    QVERIFY(d.output == DecodeOutput::kTga);
+    QCOMPARE(d.baseName, std::string("take"));
     QVERIFY(d.storeFrames);
     QCOMPARE(d.verificationLevel, 0);
   }
@@ -255,14 +377,18 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("bytes");  // of the first file
     // A luma file has one byte per pixel: 64 * 96 = 6144 bytes.
-    QTest::newRow("Y, U, V") << 0 << QStringList{"f2.Y", "f2.U", "f2.V", "f4.Y"} << 64 * 96;
+    // Each row names all the files of frames 2 to 4, and the first one is the file that holds the
+    // luma or the picture of frame 2.
+    QTest::newRow("Y, U, V") << 0
+                             << QStringList{"f2.Y", "f2.U", "f2.V", "f3.Y", "f3.U", "f3.V", "f4.Y", "f4.U", "f4.V"}
+                             << 64 * 96;
     // Two bytes per pixel in a single file: 12288 bytes.
     QTest::newRow("SIF") << 1 << QStringList{"f2.SIF", "f3.SIF", "f4.SIF"} << 64 * 96 * 2;
     // An 18-byte TGA header and three bytes per pixel: 18 + 18432 = 18450 bytes.
-    QTest::newRow("TGA") << 2 << QStringList{"f2.tga", "f4.tga"} << 18 + 64 * 96 * 3;
+    QTest::newRow("TGA") << 2 << QStringList{"f2.tga", "f3.tga", "f4.tga"} << 18 + 64 * 96 * 3;
     // The header is P6, 96 64 and 255, each followed by a newline: 3 + 6 + 4 = 13 bytes. With
     // three bytes per pixel the file has 18445 bytes.
-    QTest::newRow("PPM") << 3 << QStringList{"f2.ppm", "f4.ppm"} << 13 + 64 * 96 * 3;
+    QTest::newRow("PPM") << 3 << QStringList{"f2.ppm", "f3.ppm", "f4.ppm"} << 13 + 64 * 96 * 3;
   }
   void decodeToFiles() {
     QFETCH(int, kind);
@@ -289,6 +415,53 @@
     // row, the one that writes .Y files.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("frames/f1.Y"))));
     QCOMPARE(QFileInfo(dir.filePath("frames/" + names[0])).size(), qint64(bytes));
+    // The result reports the files that were written, and the folder holds no others. The order of
+    // writing does not matter, so all lists are sorted.
+    QStringList expected = names;
+    expected.sort();
+    QStringList reported;
+    for (const std::string& file : r.files) reported << QFileInfo(QString::fromStdString(file)).fileName();
+    reported.sort();
+    QCOMPARE(reported, expected);
+    QStringList present = QDir(dir.filePath(QStringLiteral("frames"))).entryList(QDir::Files);
+    present.sort();
+    QCOMPARE(present, expected);
+    // Each file shows the frame its number names.
+    const std::vector<ReferenceFrame> reference =
+        referenceFrames(cinetra::kTypeMpeg, QString::fromStdString(d.bitstream), 2, 4);
+    QCOMPARE(reference.size(), size_t{3});
+    const QString suffix = names[0].mid(2);  // what follows "f2"
+    for (const ReferenceFrame& frame : reference) {
+      const QString name = QStringLiteral("f%1").arg(frame.number) + suffix;
+      QVERIFY2(holdsFrame(d.output, readAll(dir.filePath("frames/" + name)), frame), qPrintable(name));
+    }
+  }
+
+  // The same command from the dialog, with its settings entered on the pages.
+  void decodeToFilesFromTheDialog() {
+    QTemporaryDir dir;
+    const QString clip = codedClip(dir.path(), QStringLiteral("m2v"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("frames")));
+    DecoderSettings settings;
+    settings.bitstream = clip.toStdString();
+    // The recorder answers any message box, so none can block the test.
+    desktop::MessageRecorder messages;
+    DecodingOptionsDialog dialog(settings);
+    dialog.outputCombo()->setCurrentIndex(3);
+    dialog.outputFolderEdit()->setText(dir.filePath(QStringLiteral("frames")));
+    dialog.baseNameEdit()->setText(QStringLiteral("g"));
+    dialog.firstFrameSpin()->setValue(1);
+    dialog.lastFrameSpin()->setValue(2);
+    dialog.decodeToFiles();
+    QStringList present = QDir(dir.filePath(QStringLiteral("frames"))).entryList(QDir::Files);
+    present.sort();
+    QCOMPARE(present, (QStringList{"g1.ppm", "g2.ppm"}));
+    const std::vector<ReferenceFrame> reference = referenceFrames(cinetra::kTypeMpeg, clip, 1, 2);
+    QCOMPARE(reference.size(), size_t{2});
+    for (const ReferenceFrame& frame : reference) {
+      const QString name = QStringLiteral("g%1.ppm").arg(frame.number);
+      QVERIFY2(holdsFrame(DecodeOutput::kPpm, readAll(dir.filePath("frames/" + name)), frame), qPrintable(name));
+    }
   }
 
   void playEnabling() {
@@ -323,6 +496,10 @@
     QVERIFY(d.displayWindow() != nullptr);
     // Frames 0 to 3 have all been drawn by the time play() returns.
     QCOMPARE(d.displayWindow()->framesShown(), 4);
+    // The picture left in the window is the last frame of the range, taken from the AVI output.
+    const std::vector<ReferenceFrame> reference = referenceFrames(cinetra::kTypeAvi, avi, 0, 3);
+    QCOMPARE(reference.size(), size_t{4});
+    QVERIFY(imageRgb(d.displayWindow()->picture()->image()) == reference.back().rgb);
     QVERIFY(messages.records().empty());
     d.displayWindow()->close();
   }
@@ -339,7 +516,11 @@
     QTemporaryDir dir;
     const QString clip = codedClip(dir.path(), ext);
     desktop::MessageRecorder messages;
+    const std::vector<ReferenceFrame> reference = referenceFrames(type, clip, 3, 8);
+    QCOMPARE(reference.size(), size_t{6});
+    std::vector<QByteArray> drawn;
     DisplayWindow window(type, clip.toStdString(), 3, 8);
+    recordPictures(window, drawn);
     // The spy is attached before playing starts, as it counts only signals sent after its
     // creation.
     QSignalSpy shown(&window, &DisplayWindow::frameShown);
@@ -352,14 +533,51 @@
     QCOMPARE(shown.first().first().toInt(), 3);
     QCOMPARE(shown.last().first().toInt(), 8);
     QCOMPARE(window.picture()->image().size(), QSize(96, 64));
+    // Each signal came with the picture of its own frame in the window.
+    QCOMPARE(firstDifference(drawn, reference), -1);
     QVERIFY(messages.records().empty());
+    drawn.clear();
     window.againButton()->click();  // plays the range again
     // The spy keeps counting across both passes: 6 + 6 = 12.
     QCOMPARE(shown.count(), 12);
+    // The second pass starts over at frame 3 and draws the same pictures.
+    QCOMPARE(firstDifference(drawn, reference), -1);
     // One frame when From = To.
     DisplayWindow single(type, clip.toStdString(), 5, 5);
     QCOMPARE(single.playRange(), 0);
     QCOMPARE(single.framesShown(), 1);
+    const std::vector<ReferenceFrame> fifth = referenceFrames(type, clip, 5, 5);
+    QCOMPARE(fifth.size(), size_t{1});
+    QVERIFY(imageRgb(single.picture()->image()) == fifth.front().rgb);
+  }
+
+  // The decoder switches given to a window hold for its next play: one window plays the clip with
+  // the integer IDCT and then with the floating-point one.
+  void displayWindowTakesTheIdct() {
+    QTemporaryDir dir;
+    const QString clip = codedClip(dir.path(), QStringLiteral("m2v"));
+    cinetra::MpegDecoding floating;
+    floating.floatIdct = true;
+    const std::vector<ReferenceFrame> integerFrames = referenceFrames(cinetra::kTypeMpeg, clip, 0, 11);
+    const std::vector<ReferenceFrame> floatFrames = referenceFrames(cinetra::kTypeMpeg, clip, 0, 11, floating);
+    QCOMPARE(integerFrames.size(), size_t{12});
+    QCOMPARE(floatFrames.size(), size_t{12});
+    // The two sets must differ somewhere, or the comparisons below could not tell them apart.
+    bool differ = false;
+    for (size_t n = 0; n < integerFrames.size(); ++n) differ = differ || integerFrames[n].rgb != floatFrames[n].rgb;
+    QVERIFY(differ);
+    desktop::MessageRecorder messages;
+    std::vector<QByteArray> drawn;
+    DisplayWindow window(cinetra::kTypeMpeg, clip.toStdString(), 0, 11);
+    recordPictures(window, drawn);
+    window.show();
+    QCOMPARE(window.playRange(), 0);
+    QCOMPARE(firstDifference(drawn, integerFrames), -1);
+    drawn.clear();
+    window.setMpegDecoding(floating);
+    QCOMPARE(window.playRange(), 0);
+    QCOMPARE(firstDifference(drawn, floatFrames), -1);
+    QVERIFY(messages.records().empty());
   }
 
   void failingMpegPlayShows6508() {
